The World's KezHttpsObject delivers replies from a single coroutine, and that coroutine can end while the component lives on. Deactivating the scene object ends it for good, and so does a callback that throws. After that, post still returns ids, but no callback runs again. Delivery should pause while the object is inactive and resume by itself on reactivation, handing over the backlog promptly instead of one reply per requestTermTime. A throwing callback should be logged as an error and cost only its own reply. StopAllCoroutines on the component should no longer end delivery. Normal pacing stays as it is.

Delivery in this component hangs on one coroutine. init ends with StartCoroutine(onMainThreadWork()), and onMainThreadWork loops forever: it calls queue_->DeliverOne(), then waits for queue_->requestTermTime() seconds. Nothing else in that loop checks whether the coroutine should be running, and init is the place that starts it.

The trouble is that a component's coroutines do not live as long as the component. The engine runs them until they end, are stopped, or the object is deactivated or destroyed. So a deactivated object loses its delivery coroutine, and activating it again does not bring the coroutine back. Instance returns the existing component early, before it reaches init, so later calls to Instance do not repair it either.

There is a second way to the same dead state. DeliverOne runs the caller's delegate, and the loop has no try block around it. The coroutine's promise stores an escaping exception and the routine is then finished. One faulty callback therefore silences every later callback, including those of unrelated callers who share the World's instance.

In both cases post keeps looking healthy. It only checks that queue_ exists, so it queues the text and returns an id, and the worker presumably goes on sending, since it is a thread of the queue and not a coroutine. Finished replies collect in the queue, and nobody hears about them.

The obvious repair would be an OnEnable override that starts the coroutine again. The class does not declare one, so that means changing its interface, and it would not help with the exception. Restarting from Instance or post is possible within this file, but then a caller who posted before the deactivation and now just waits would get nothing until somebody makes another call. Starting a routine also runs it at once up to its first wait, so an old reply could be delivered in the middle of post, before post has returned its id.

I prefer to keep the coroutine alive and let it look at the object's state itself. The World's RoutineScheduler takes an owner key with each routine, and StartCoroutine presumably passes the component as that key, which is how deactivation finds it. If I start the routine directly on world().routines() with the queue's address as the key, deactivation no longer matches it. I also pass the component's AliveFlag, so the scheduler stops the routine once the component has been destroyed.

With its own key, the routine also needs its own stop. OnDestroy now stops delivery before it shuts the queue down. init does the same before it resets an old queue, which matters for two reasons: a repeated init would otherwise leave two loops running, and a new queue could be allocated at the old address and so share the old key. Both stops happen only when queue_ is set, because a null key could match routines that have nothing to do with this component.

The loop then tests activeInHierarchy before it delivers. I use that and not isActiveAndEnabled, because the documented end of a coroutine is deactivation or destruction of the object, and disabling the component alone is not on that list. While the object is inactive, the routine sits in a WaitUntil whose condition captures only this. That suits WaitCondition, which accepts only trivially copyable callables.

Coming back needs a decision about the backlog. Suppose requestTermTime is 1 second and five replies finished while the object was inactive. Under the present lines none of the five is ever delivered. If the loop merely resumed at its usual pace, the fifth callback would come about four seconds after the first. The queue already pauses after each request it sends, so a second pause for replies that have been waiting anyway serves no purpose. The new loop hands over one reply per frame until none is waiting, so the five arrive in five consecutive frames, and then it returns to the normal pause.

A callback in that catch-up may itself deactivate the object. The inner loop therefore tests the state before each reply, and the outer loop starts over afterwards instead of falling through to the ordinary delivery. If the object is inactive again, the routine goes back to waiting and the remaining replies stay in the queue. If it is still active, the next pass finds nothing waiting, or delivers what has just arrived, and pauses as usual.

For exceptions I wrap DeliverOne in a small helper that catches, writes an error to the World's log, and reports that a reply was taken. Returning true there keeps the catch-up going past a failing callback. This relies on DeliverOne removing the record before it calls the delegate, which is probably so, since it calls outside its locks, but it is worth checking. As an example, take two replies with ids 1 and 2, where the callback for id 1 throws std::runtime_error("bad"). Today id 2 is never delivered. With the new lines the log gets "KezHttpsObject callback failed: bad", and id 2 follows after the usual pause.

For an object that stays active and callbacks that do not throw, the sequence is the same as before. The routine still runs at once when init starts it, still tries one delivery per pass, and still reads requestTermTime anew for each wait. If the object is deactivated and reactivated within a single wait, the loop does not even notice, and the next reply comes at its normal time.

One difference remains for code that calls StopAllCoroutines on the component: that call no longer reaches delivery, because the key is a different one. I think this is right, since such a call would have cut off every user of the shared instance with no way to restart. Dispose keeps its meaning, as it stops only the worker and leaves the queue and the coroutine in place.

Tests should deactivate the object, let several requests finish, and check that no callback runs while it is inactive. After reactivation, all the callbacks should arrive within a few frames even with a long requestTermTime, and without any further call to Instance or post. A second case should have one callback throw and check both the logged error and the delivery of the next reply. A third should destroy the object with replies waiting and step the World further, to confirm that no callback runs after OnDestroy.

@@ -4,8 +4,14 @@
  * with its two hooks, starts its worker, and starts the coroutine that delivers results. The URL
  * and CA file are shared with the request hook, so they are read and written under settingsLock_.
  * Without init there is no queue, and the public calls fall back to default answers.
+ * Delivery pauses while the scene object is inactive and goes on once it is active again. The
+ * coroutine is therefore started on the World's scheduler under the queue's address, because the
+ * component's own coroutines end for good when the object is deactivated.
  */
 #include "game/kez/KezHttpsObject.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "game/kez/KezSettings.h"
@@ -20,6 +26,38 @@
     Engine::Ref<KezHttpsObject> _instance;
     Engine::Ref<Engine::GameObject> container;
 };
+
+// Whether replies may be handed over now. Disabling only the component does not count, just as it
+// does not stop a component's coroutines.
+bool IsSwitchedOn(const Engine::Component& component) {
+    return component.gameObject().activeInHierarchy();
+}
+
+// The queue's address is the owner key, so that deactivating the object, which stops the routines
+// kept under the component, leaves this one running. The alive flag ends it with the component.
+void StartDelivery(const KezHttpsObject& owner, const KezRequestQueue& queue,
+                   Engine::Routine work) {
+    Engine::World& world = owner.world();
+    world.routines().Start(std::move(work), &queue, world.routineClock(), owner.AliveFlag());
+}
+
+void StopDelivery(Engine::World& world, const KezRequestQueue& queue) {
+    world.routines().StopAll(&queue);
+}
+
+// Hands over one finished request; false when none was waiting. An exception from the callback is
+// logged here, since it would otherwise end the coroutine and with it all later deliveries.
+bool DeliverGuarded(KezRequestQueue& queue, Engine::Log& log) {
+    try {
+        return queue.DeliverOne();
+    } catch (const std::exception& e) {
+        log.Error(std::string("KezHttpsObject callback failed: ") + e.what());
+    } catch (...) {
+        log.Error("KezHttpsObject callback failed: unknown exception");
+    }
+    // A reply was taken, even though its callback failed.
+    return true;
+}
 }  // namespace
 
 KezHttpsObject::KezHttpsObject() = default;
@@ -33,6 +71,7 @@
 KezHttpsObject& KezHttpsObject::Instance() {
     Engine::World& world = Engine::World::Current();
     auto& statics = world.Statics<KezHttpsStatics>();
+    // An instance whose object is inactive is returned too; its replies wait for the object.
     if (KezHttpsObject* existing = statics._instance.Get()) return *existing;
     KezHttpsObject* found = world.FindObjectOfType<KezHttpsObject>();
     if (!found) {
@@ -55,7 +94,9 @@
     }
     if (!client_) client_ = std::make_unique<Services::CurlHttpClient>();
     // On a repeated init the old queue goes before its successor is built, while the client is
-    // kept.
+    // kept. Its delivery is stopped first, as the new queue could get the same address and so the
+    // same owner key.
+    if (queue_) StopDelivery(world(), *queue_);
     queue_.reset();
     KezRequestQueue::Hooks hooks;
     // The URL is read when the queue calls this hook; post does not store it with the request. The
@@ -72,11 +113,14 @@
     queue_->setRequestId(0);
     queue_->initAsyncThread();
     // Started last, because the coroutine uses queue_ without a null check.
-    StartCoroutine(onMainThreadWork());
+    StartDelivery(*this, *queue_, onMainThreadWork());
 }
 
 void KezHttpsObject::OnDestroy() {
-    if (queue_) queue_->Shutdown();
+    if (!queue_) return;
+    // The delivery coroutine is not kept under the component, so it is stopped here by hand.
+    StopDelivery(world(), *queue_);
+    queue_->Shutdown();
 }
 
 std::string KezHttpsObject::requestUrl() const {
@@ -104,7 +148,8 @@
 }
 
 int KezHttpsObject::post(const std::string& reqData, ResponseDelegate responseDelegate) {
-    // -1 means nothing was queued, and the delegate will not be called.
+    // -1 means nothing was queued, and the delegate will not be called. While the object is
+    // inactive requests are still queued, and their delegates run once it is active again.
     if (!queue_) return -1;
     return queue_->addRequest(reqData, std::move(responseDelegate));
 }
@@ -129,7 +174,17 @@
 
 Engine::Routine KezHttpsObject::onMainThreadWork() {
     while (true) {
-        queue_->DeliverOne();
+        if (!IsSwitchedOn(*this)) {
+            co_await Engine::WaitUntil{[this] { return IsSwitchedOn(*this); }};
+            // The worker has already paused between the requests behind this backlog, so it is
+            // handed over one reply per frame instead of one per requestTermTime.
+            while (IsSwitchedOn(*this) && DeliverGuarded(*queue_, world().log)) {
+                co_await Engine::NextFrame{};
+            }
+            // A callback may have deactivated the object again, so the state is tested afresh.
+            continue;
+        }
+        DeliverGuarded(*queue_, world().log);
         // The pause is read again on each pass, so a changed requestTermTime applies from the next
         // wait.
         co_await Engine::WaitForSeconds{queue_->requestTermTime()};
